A type tree built by TypeTreeTransfer can hold data that does not belong to the walked object. Nodes for values outside the object, such as array elements, reference words and packed colour words, keep a dataPointer to locals that are gone once the walk ends. Walking into a tree that already has nodes appends a second set of children beside the old ones. After a walk, the tree should describe that walk alone, and a node should have a dataPointer only when its field lies inside the given object. Trees outlive the walk, and their addresses are used for binding fields.

I start with what BeginTransfer records about position. It computes byteOffset only when the field's address falls between m_Object and m_Object plus m_ObjectSize, and its comment says that array sizes and elements are locals of the walk and so get no offset. The next statement then stores the same address in dataPointer without any condition. The code therefore knows that the address is outside the object, refuses it as an offset, and keeps it as a pointer anyway.

That pointer is dangling as soon as the walk moves on. The element that stands for an array's contents is a local of the template that walks the container. The fileID and pathID words in TransferReference are locals of that function, and so is the single byte in TransferTypeless. ColorRGBA32 does the same from its own Transfer member, where the packed word is a local. The tree is the product of the walk and outlives all of these, so anybody who follows such a dataPointer reads or writes dead stack memory.

The second problem is in the root branch. When m_Current is null, BeginTransfer takes m_Root as the node and sets its flags, but it does not remove what the root already contains. Children are only ever appended, so a second walk into the same tree puts its nodes after those of the first. A version, an array mark or an offset left over from the earlier walk also stays on the root unless the new walk happens to overwrite it.

Both problems have the same consequence: the finished tree contains something that the latest walk did not find in the object. I treat them as one job for that reason. The rule I want is that opening the root starts from an empty node, and that offset and address are recorded together or not at all. This matches how TypeTree describes the two fields, namely as the place where a field lies inside the object the tree was generated from.

For the position, the alternative is to keep any address that is not known to be a local, for instance by clearing pointers below array nodes when the array closes. That would preserve the address of a value the object owns through a pointer, but it would miss the packed colour word, which is a local without any array above it. From an address alone BeginTransfer cannot distinguish a local from separately allocated memory. The range test that already decides byteOffset is the one reliable criterion here, so I let it decide dataPointer too. I move the test into IsInsideObject and the recording into SetPosition.

This does take something away: a field that the object holds in separate memory loses its dataPointer, although that address may stay valid for a while. Such a field has no offset today either, so code that binds by offset is unaffected. Code that reads dataPointer for such a field would notice, and it still has to be checked that no binding depends on it. When the visitor is made with a null object, no node gets an address any more, which fits a tree that describes no object in memory.

For the root, TypeTree::Reset already returns a node to its initial state without children, so I use it instead of clearing fields one at a time and having to know their defaults. The one thing I must not lose is the parent link. The root can be a node inside a larger tree that belongs to the caller, and its position there is not something a walk should change. ResetRoot therefore saves parent, resets the node and restores the link. The name, type and flags are assigned after the reset, so they come from the new walk.

The index counter belongs to the same step. m_NextIndex is a member of the visitor, so a second root opened with the same visitor would continue counting from the end of the first walk. I set it back to 0 where the root is reset. For the first walk this changes nothing, because the counter starts at 0.

Two functions create dummy variables only to have something to pass to the generic transfer. In TransferReference and TransferTypeless the values exist in the stream and not in the object, so there is no address worth offering. I describe them directly through DescribeStreamValue, which opens a node with a null address, sets its byteSize and closes it. Names, type names, sizes and flags must stay exactly as they are, since stored trees are compared by them: m_FileID and m_PathID remain "SInt32" of 4 bytes with kMetaPlainData, and the blob's "data" remains one byte of the uint8_t type name with the caller's flags.

Take an object of 64 bytes with a vector of floats at offset 24. The vector's own node gets offset 24 and the matching address, both today and afterwards. The "size" and "data" nodes below it get no offset today, yet their dataPointer holds two stack addresses; afterwards both are null. A float at offset 16 in the same object keeps offset 16 and an address 16 bytes past the object's start.

For reuse, take a class with two float fields, x and y. The first walk gives the root index 0 and its children 1 and 2. Walking again with the same visitor leaves four children today, x, y, x, y, and the root and the new pair are numbered 3, 4 and 5. Afterwards the root has two children and the indices are 0, 1 and 2 again.

A test should pin down both parts. It should walk an object with a plain float, a vector, a reference and a ColorRGBA32 field, then check that the float has both offset and address while the element, the two reference words and "rgba" have a null dataPointer. It should also walk twice into one tree and compare the result with a fresh tree through TypeTree::Equals, and check the indices separately because Equals ignores them. A last case should use a child of another tree as the root and verify that its parent is the same afterwards.

@@ -3,8 +3,55 @@
  * the current one and EndTransfer closes it, adding its size to the parent, so m_Current follows
  * the nesting and is null outside the root. Calls must therefore pair up, and Align must come
  * after the child it marks has closed. Arrays are described by their size and a single element.
+ *
+ * Opening the root empties it first, so the finished tree describes the latest walk alone. The
+ * tree outlives the walk while the walk's locals do not: only a node whose field lies inside the
+ * object gets an offset and an address, and it gets both together.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
+
+namespace
+{
+// Empties a root that may still hold an earlier walk. Where the root hangs in the caller's tree is
+// not for the walk to change, so the parent link survives.
+void ResetRoot(TypeTree& root)
+{
+  TypeTree* const parent = root.parent;
+  root.Reset();
+  root.parent = parent;
+}
+
+// Whether address is one of the objectSize bytes from object on; without an object none is.
+bool IsInsideObject(const uint8_t* address, const uint8_t* object, size_t objectSize)
+{
+  if (object == nullptr || address == nullptr || address < object)
+    return false;
+  return size_t(address - object) < objectSize;
+}
+
+// Records where the field of a newly opened node lies. Anything outside the object may be a local
+// of the walk (an array element, a converted value), whose address is dead once the walk is over.
+void SetPosition(TypeTree& node, const void* data, const uint8_t* object, size_t objectSize)
+{
+  const uint8_t* address = static_cast<const uint8_t*>(data);
+  if (!IsInsideObject(address, object, objectSize))
+  {
+    node.dataPointer = nullptr;
+    return;
+  }
+  node.byteOffset = int32_t(address - object);
+  node.dataPointer = const_cast<void*>(data);
+}
+
+// Adds the node of a basic value that exists in the stream but is no field of the object.
+void DescribeStreamValue(TypeTreeTransfer& transfer, const char* name, const char* typeName, size_t byteSize,
+                         TransferMetaFlags metaFlags)
+{
+  transfer.BeginTransfer(name, typeName, nullptr, metaFlags);
+  transfer.GetCurrentNode()->byteSize = int32_t(byteSize);
+  transfer.EndTransfer();
+}
+}
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTree& root, TransferInstructionFlags flags, const void* object, size_t objectSize)
   : TransferBase(flags), m_Root(root), m_Current(nullptr), m_Object(static_cast<const uint8_t*>(object)),
@@ -17,6 +64,9 @@
   TypeTree* node;
   if (m_Current == nullptr)
   {
+    // A new walk: neither old children nor the numbering of an earlier walk carry over.
+    ResetRoot(m_Root);
+    m_NextIndex = 0;
     node = &m_Root;
     node->metaFlags = metaFlags;
   }
@@ -36,11 +86,8 @@
   else
     node->index = m_NextIndex++;
 
-  const uint8_t* address = static_cast<const uint8_t*>(data);
-  // Array sizes and elements are locals of the walk, outside the object, so they get no offset.
-  if (m_Object != nullptr && address != nullptr && address >= m_Object && size_t(address - m_Object) < m_ObjectSize)
-    node->byteOffset = int32_t(address - m_Object);
-  node->dataPointer = const_cast<void*>(data);
+  // Array sizes and elements are locals of the walk, outside the object, so they get no position.
+  SetPosition(*node, data, m_Object, m_ObjectSize);
   m_Current = node;
 }
 
@@ -96,19 +143,18 @@
 void TypeTreeTransfer::TransferTypeless(uint32_t*, const char* name, TransferMetaFlags metaFlags)
 {
   int32_t size = 0;
-  uint8_t data = 0;
   BeginArrayTransfer(name, "TypelessData", size, kNoTransferFlags);
   m_Current->isArray = 1;
-  Transfer(data, "data", metaFlags);
+  // One byte stands for the whole blob.
+  DescribeStreamValue(*this, "data", SerializeTraits<uint8_t>::GetTypeString(), sizeof(uint8_t), metaFlags);
   EndArrayTransfer();
   Align();
 }
 
 void TypeTreeTransfer::TransferReference(int32_t& instanceID)
 {
-  int32_t fileID = 0;
-  int32_t pathID = 0;
+  // The object holds an instance id; the two words that stand for it are in the stream only.
   (void)instanceID;
-  TransferWithTypeString(fileID, "m_FileID", "SInt32", kMetaPlainData);
-  TransferWithTypeString(pathID, "m_PathID", "SInt32", kMetaPlainData);
+  DescribeStreamValue(*this, "m_FileID", "SInt32", sizeof(int32_t), kMetaPlainData);
+  DescribeStreamValue(*this, "m_PathID", "SInt32", sizeof(int32_t), kMetaPlainData);
 }
